The tests for raw byte blocks and library objects only check a successful read when the value is on top of the stack. Reads further down only expect a refusal, so a reader that took its address or size from the wrong value could still pass. Please cover typed blocks and library objects that lie beneath other values: class, size and address should match what was pushed, including after a value between two blocks is dropped. An empty block should also be read back, and plain values should still be refused beneath a typed block.

The readers take a depth, and a built-in with several arguments depends on that depth being honoured. The present checks do little with it. In ByteBlockReaderRefusesOtherKinds, GetByteBlockArg is called at depths 0 and 1, but both calls expect kWrongType, so they only show that the kind of each value is examined. EmptyBlockHasNoCells looks at the descriptor's cells and extra and never asks the reader. The last check in the library object test reads depth 0 and expects a refusal.

This matters because a descriptor holds no address. The value stack documents that data positions are recomputed by summing cells from the top. To find a block at depth 2, the reader has to count the cells of everything above it correctly. At depth 0 such a sum covers only the value itself, so a mistake in handling deeper values can stay hidden. The code is probably right today. What is missing is a check that would notice if it stopped being right.

I add a fixture method, ExpectBlockAt, that reads the typed block at a given depth and compares its class, its size and its first byte with the expected values. The new mixed-stack test needs this four times, and spelling out three out-parameters each time would bury the depths and sizes that matter. The method sets a trace with the depth, because otherwise a failure inside it would not say which call it came from. Its ASSERT_EQ only leaves the helper, which is fine here: the remaining comparisons in the helper are skipped and the test goes on to its next check.

The main new case pushes a 13-byte scratch block, a real scalar and a 24-byte block of class 9. The sizes differ on purpose: with equal blocks, a reader that counted the wrong value's cells could still land on the right address. The 13 bytes take 2 cells and the scalar takes 1, so the upper block starts 24 bytes after the lower one. Reading depth 0 must give class 9, 24 bytes and the upper address. Reading depth 2 must give kClassScratch, 16 bytes and the lower address. Depth 1 is the scalar and must give kWrongType.

Take a reader that always returned the address of the top value. The two refusals in ByteBlockReaderRefusesOtherKinds would not catch it, since no address is compared there. In the new test, its answer for depth 2 would be lower + 24 where lower is expected, and the check fails. A reader that reported the top value's size would give 24 bytes where 16 are expected, so that mistake shows as well.

The same test then calls DropValues(ctx, 1, 1), which keeps the top value and removes the scalar beneath it. The upper block's data move down by one cell, so the reader has to report lower + 16 for it, while the scratch block, now at depth 1, stays at lower. I write 0x5A into the first byte of the upper block before the drop and look for it at lower[16] afterwards. That shows the reported address holds the block's data and is more than a consistent piece of arithmetic. After the drop, the old upper pointer is stale, so the test does not use it again.

The empty block needs its own care. The present lines show that its descriptor has 0 cells and keeps class 9. I push an 8-byte block over it and read depth 1, expecting class 9 and 0 bytes. I pass null for the address, because a block without data has no first byte to compare and I don't want to fix behaviour that the interface leaves open. The interface allows any out-parameter to be null, so this call also uses that on a successful read.

For refusals, I put a scratch block above the empty matrix and the scalar. The block is accepted at depth 0 with all three out-parameters null, and the two plain values, now at depths 1 and 2, are still refused. This catches a reader that looks at the kind of the top descriptor instead of the one at the requested depth.

For library objects, the useful case is two objects of different classes on the stack together. The test already switches the current class to LibraryClassId(1, 3) before its last refusal, so I push an 8-byte object of that class there. While that class is current, depth 0 gives 8 bytes at the new address and depth 1 is refused. With 268 current again, the answers swap: depth 0 is refused, and depth 1 gives 24 bytes at p with the text "object" intact. Today's last check covers a single object refused under another class; the new ones show that the class comparison and the address both follow the depth.

I considered checking DataIndexAt directly, but that would test the value stack and leave the readers' use of it unchecked. I also leave out the contents of a fresh block's requested bytes, since the interface calls them uninitialised. Everything the new cases expect rests on the documented behaviour of the pushes, the readers and DropValues, so no engine code has to change.

@@ -26,6 +26,19 @@
     // before the push under test.
     std::memset(ctx->dataBase + ctx->dataUsed, 0xAB,
                 static_cast<size_t>(ctx->dataCapacity - ctx->dataUsed) * sizeof(Cell));
+  }
+
+  // Reads the typed block at `depth` and compares its class, its size in whole cells (as bytes)
+  // and its first byte with the expected ones.
+  void ExpectBlockAt(int32_t depth, int32_t blockClass, int32_t bytes, const uint8_t* address) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    int32_t cls = -1;
+    int32_t size = -1;
+    uint8_t* first = nullptr;
+    ASSERT_EQ(GetByteBlockArg(ctx, depth, &cls, &size, &first), 0);
+    EXPECT_EQ(cls, blockClass);
+    EXPECT_EQ(size, bytes);
+    EXPECT_EQ(first, address);
   }
 };
 
@@ -58,6 +71,14 @@
   EXPECT_EQ(d->cells, 0);
   // The class is kept in the descriptor, so even a block without data can be told apart by it.
   EXPECT_EQ(d->extra, 9);
+
+  // The reader reports that class and a size of 0, here from beneath another block.
+  ASSERT_EQ(PushByteBlock(ctx, 0, 8, nullptr), 0);
+  int32_t cls = -1;
+  int32_t bytes = -1;
+  ASSERT_EQ(GetByteBlockArg(ctx, 1, &cls, &bytes, nullptr), 0);
+  EXPECT_EQ(cls, 9);
+  EXPECT_EQ(bytes, 0);
 }
 
 TEST_F(RawBlocksTest, FailuresLeaveTheStacksUnchanged) {
@@ -83,6 +104,27 @@
   EXPECT_EQ(ctx->dataUsed, used);
 }
 
+TEST_F(RawBlocksTest, BlocksBeneathOtherValuesAreFoundByDepth) {
+  // The sizes differ, so an address or size taken from the wrong value does not match.
+  uint8_t* lower = nullptr;
+  uint8_t* upper = nullptr;
+  ASSERT_EQ(PushByteBlock(ctx, kClassScratch, 13, &lower), 0);
+  ASSERT_EQ(PushRealScalar(ctx, 1), 0);
+  ASSERT_EQ(PushByteBlock(ctx, 9, 24, &upper), 0);
+  upper[0] = 0x5A;
+  // Two cells of the lower block and one of the scalar lie in front of the upper block.
+  EXPECT_EQ(upper - lower, 24);
+  ExpectBlockAt(0, 9, 24, upper);
+  EXPECT_EQ(GetByteBlockArg(ctx, 1, nullptr, nullptr, nullptr), kWrongType);
+  ExpectBlockAt(2, kClassScratch, 16, lower);
+
+  // Dropping the scalar moves the upper block's data down by one cell; `upper` is stale then.
+  DropValues(ctx, 1, 1);
+  ExpectBlockAt(0, 9, 24, lower + 16);
+  EXPECT_EQ(lower[16], 0x5A);
+  ExpectBlockAt(1, kClassScratch, 16, lower);
+}
+
 TEST_F(RawBlocksTest, ByteBlockReaderRefusesOtherKinds) {
   ASSERT_EQ(PushRealScalar(ctx, 1), 0);
   ASSERT_EQ(PushEmptyMatrix(ctx), 0);
@@ -90,6 +132,11 @@
   // are refused whatever their size.
   EXPECT_EQ(GetByteBlockArg(ctx, 0, nullptr, nullptr, nullptr), kWrongType);
   EXPECT_EQ(GetByteBlockArg(ctx, 1, nullptr, nullptr, nullptr), kWrongType);
+  // A typed block on top is accepted, and the two values beneath it are still refused.
+  ASSERT_EQ(PushByteBlock(ctx, kClassScratch, 8, nullptr), 0);
+  EXPECT_EQ(GetByteBlockArg(ctx, 0, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(GetByteBlockArg(ctx, 1, nullptr, nullptr, nullptr), kWrongType);
+  EXPECT_EQ(GetByteBlockArg(ctx, 2, nullptr, nullptr, nullptr), kWrongType);
 }
 
 // Three tables; the third holds functions of class key -5 and 5.
@@ -170,6 +217,21 @@
   // The object itself is unchanged; it is refused because the current class is now another one.
   ctx->currentLibraryClassId = LibraryClassId(1, 3);
   EXPECT_EQ(GetLibraryObjectArg(ctx, 0, &bytes, &q), kWrongType);
+
+  // With an object of that other class on top, each of the two is found at its own depth while
+  // its class is the current one, and refused while the other's is.
+  uint8_t* other = nullptr;
+  ASSERT_EQ(PushLibraryObject(ctx, 8, &other), 0);
+  ASSERT_EQ(GetLibraryObjectArg(ctx, 0, &bytes, &q), 0);
+  EXPECT_EQ(bytes, 8);
+  EXPECT_EQ(q, other);
+  EXPECT_EQ(GetLibraryObjectArg(ctx, 1, &bytes, &q), kWrongType);
+  ctx->currentLibraryClassId = 268;
+  EXPECT_EQ(GetLibraryObjectArg(ctx, 0, &bytes, &q), kWrongType);
+  ASSERT_EQ(GetLibraryObjectArg(ctx, 1, &bytes, &q), 0);
+  EXPECT_EQ(bytes, 24);
+  EXPECT_EQ(q, p);
+  EXPECT_STREQ(reinterpret_cast<char*>(q), "object");
 }
 
 TEST_F(LibraryObjectTest, ScratchBlockIsNoLibraryObjectWhateverTheCurrentId) {
